The simulated desktop's text model trusts its face tables blindly. If somebody adds a face and leaves out a width, a vertical metric or a list entry, the program still builds. The result is then characters of zero width, a division by zero or a null model at run time. A default face missing from the list silently becomes the first face, and a name listed twice hides its second entry. We want the build to fail with a clear message in these cases, so that faces can safely be given their own measurements. Measurements of today's faces must not change.

The text model rests on assumptions about its own tables that nothing enforces. `FindFace` promises that it always yields an entry, so callers use the model without a null check. `EmOf` divides by `span`, the sum of `ascent` and `descent`. `Scale` says in its comment that a negative product would round wrongly. Each of these holds only while the constants are filled in properly, and a person fills them in by hand.

The root of the trouble is how C++ treats aggregates. When a fixed-size `std::array` or a struct gets fewer initialisers than it has elements, the remaining elements are value-initialised without an error. A number dropped from the middle of a width table therefore moves all later widths one character down and leaves the last one at 0. A vertical metric left off the end of a model becomes 0 in the same way.

The face list has the same weakness with a worse result. Suppose someone raises the size of `kFaces` by one and forgets the new entry. That entry then has an empty name and a null `model`. When `FindFace` gets an empty face name, the sizes are equal at 0, `std::equal` over nothing returns true, and the function returns the entry with the null pointer. An empty name should get the default face, as the function's comment says, but here the caller would dereference null.

The fallback hides a further mistake. After the first loop, `FindFace` searches the list again for `kDefaultFace`, and if that fails it returns `kFaces.front()`, with a comment saying this is not reached. If someone renames the default in one place and not in the other, that line is reached, and unknown names are quietly measured as whichever face comes first. As all names probably share one model today, the measurements might not even reveal it.

All these facts are known at compile time, so I want to check them there. A run-time check in `FindFace` or `EmOf` would repeat the work on each measurement and would still need an answer for a broken table, which means inventing a fallback. A unit test could catch some of the errors, but the tables sit in an anonymous namespace, so a test would have to infer them from measured extents. A `static_assert` beside the data stops the build at the mistake and costs nothing at run time.

`IsWeightComplete` checks one weight of a face. Every width has to be positive and no greater than the stated maximum, and the average has to be positive and within that maximum too. Requiring positive widths is enough to catch a missing number wherever it was dropped, because the last element always ends up 0. It cannot catch two numbers swapped by accident, since both remain plausible, and I do not try to. `IsComplete` applies this to both weights and adds the vertical metrics: `ascent` above 0, `descent` and `externalLeading` not below 0. A descent of 0 is unusual but harmless, so I allow it.

I apply `IsComplete` through the list, in `AreFacesComplete`, and not with an assertion for each model. A model matters only once a name points to it, and going through `kFaces` means a new model is checked as soon as it is listed, with no extra line for its author to remember. The same loop refuses an empty name and a null pointer, and the pointer is tested before it is dereferenced. The price is that the message does not say which face is wrong, which seems acceptable for a list this short.

Names are matched without case, so the check for duplicates has to use the same rule: "Arial" and "ARIAL" would be one face to `FindFace`, and the second would never be found. I therefore move the comparison into a helper, `SameName`, which both `FindFace` and `AreNamesDistinct` use. It is a template over the character type because the list holds `char` names while a request holds `WCHAR`. I write the loop out because `std::equal` is constexpr only from C++20, and I do not want to raise the language version for this. `Upper` becomes constexpr for the same reason, with its body unchanged.

The default face gets an index computed at compile time, `kDefaultFaceIndex`, with an assertion that it lies inside the list. `FaceIndex` compares the spelling exactly, as the second loop does today, so the same entry is chosen. `FindFace` can then return `kFaces[kDefaultFaceIndex]` directly, and both the second search and the line marked as not reached become unnecessary.

For the present faces nothing changes. A request for "arial" has five characters, equals "Arial" once both are upper-cased, and returns that entry under the old code and the new. A request for "Courier" matches no listed name and gets "MS Shell Dlg" both times. The desktop takes its metrics from this model and the tests compare extents and face names with it, so this matters, and the arithmetic in `Scale` and `EmOf` is not touched.

For a broken table the difference is plain. Take a model whose `ascent` and `descent` are both 0, and a `lfHeight` of 16. Today `span` is 0 and `(cell * 1000 + span / 2) / span` is 16000 divided by 0, which is undefined behaviour. With the checks, `IsComplete` is false for that model, so the build stops with "every face has a name and a complete model". Likewise, a last width of 0 at em 11 gives (0 + 500) / 1000, which is 0 pixels, so the character takes up no room. That table is refused as well.

The assertions test themselves at each build, so what remains to pin down at run time is the lookup. A test should cover a known name in another case, an empty name, an unknown name, and "MS Shell Dlg 2", which must not be taken for the shorter "MS Shell Dlg". I also extend the comments in `Scale` and `EmOf` to say where their preconditions are guaranteed, so that nobody relaxes `IsComplete` without seeing what depends on it.

@@ -13,7 +13,8 @@
 // and an em height in pixels, by FindFace and EmOf; the model's thousandths are then scaled by
 // that em, per character for an extent and per metric for a TEXTMETRICW. Both public measuring
 // functions go through the same helpers, so an extent's height agrees with the metrics of the same
-// font. The tables are constant and no state is kept between calls.
+// font. The tables are constant and no state is kept between calls. What the helpers take for
+// granted about the tables is checked at compile time, by the static_asserts below the face list.
 constexpr int kFirstTableChar = 0x20;
 constexpr int kLastTableChar = 0x7E;
 // Both ends count, which makes 95 entries. A character's index is its code less 0x20: 'A' (0x41)
@@ -34,6 +35,24 @@
   int maximumNormal;
   int maximumBold;
 };
+
+// True if one weight of a face is filled in: every width is positive and within the maximum, and
+// so is the average. The compiler accepts a table with too few numbers: the widths after the gap
+// move one character down and the last one is 0.
+constexpr bool IsWeightComplete(const WidthTable& table, int average, int maximum) {
+  for (const int width : table) {
+    if (width <= 0 || width > maximum) return false;
+  }
+  return average > 0 && average <= maximum;
+}
+
+// True if the model can be measured with: EmOf divides by ascent + descent, and Scale rounds only
+// non-negative values correctly.
+constexpr bool IsComplete(const FaceModel& model) {
+  return model.ascent > 0 && model.descent >= 0 && model.externalLeading >= 0 &&
+         IsWeightComplete(model.normal, model.averageNormal, model.maximumNormal) &&
+         IsWeightComplete(model.bold, model.averageBold, model.maximumBold);
+}
 
 // DejaVu Sans as Wine draws it, fitted to its advances at em heights 11 to
 // 24 (see the header).
@@ -91,32 +110,67 @@
     {"Arial", &kWineSans},
 }};
 
-WCHAR Upper(WCHAR c) {
+// The index of the entry spelled exactly so, or kFaces.size() if there is none.
+constexpr std::size_t FaceIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    if (kFaces[i].name == name) return i;
+  }
+  return kFaces.size();
+}
+
+constexpr std::size_t kDefaultFaceIndex = FaceIndex(kDefaultFace);
+static_assert(kDefaultFaceIndex < kFaces.size(), "the default face is in the list");
+
+constexpr WCHAR Upper(WCHAR c) {
   return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 'a' + 'A') : c;
 }
+
+// Compares without case. The lengths must be compared first: the loop runs to the end of known and
+// would read past a shorter face.
+template <typename Char>
+constexpr bool SameName(std::string_view known, std::basic_string_view<Char> face) {
+  if (known.size() != face.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (Upper(static_cast<WCHAR>(known[i])) != Upper(static_cast<WCHAR>(face[i]))) return false;
+  }
+  return true;
+}
+
+// An entry left out of the list would have an empty name, which an empty request matches, and a
+// null model.
+constexpr bool AreFacesComplete() {
+  for (const NamedFace& face : kFaces) {
+    if (face.name.empty() || face.model == nullptr || !IsComplete(*face.model)) return false;
+  }
+  return true;
+}
+static_assert(AreFacesComplete(), "every face has a name and a complete model");
+
+// Of two entries with one name FindFace would never reach the second.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaces.size(); ++j) {
+      if (SameName(kFaces[i].name, kFaces[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesDistinct(), "no face is listed twice, whatever the case of its name");
 
 // Always yields an entry, so callers use the model without a null check; an unknown or empty name
 // gets the default face.
 const NamedFace& FindFace(TextView face) {
   for (const NamedFace& known : kFaces) {
-    // The lengths must be compared first: std::equal is given no end for face and would read past
-    // a shorter one.
-    if (known.name.size() == face.size() &&
-        std::equal(known.name.begin(), known.name.end(), face.begin(),
-                   [](char a, WCHAR b) { return Upper(static_cast<WCHAR>(a)) == Upper(b); })) {
-      return known;
-    }
-  }
-  for (const NamedFace& known : kFaces) {
-    if (known.name == kDefaultFace) return known;
-  }
-  return kFaces.front();  // not reached: the default face is in the list
+    if (SameName(known.name, face)) return known;
+  }
+  return kFaces[kDefaultFaceIndex];
 }
 
 // round(thousandths * em / 1000), halves up, for non-negative values.
 std::int64_t Scale(std::int64_t thousandths, std::int64_t em) {
   // Adding 500 before the division does the rounding: 631 at em 11 is 6941, then 7441, giving 7. A
-  // negative product would round wrongly, as integer division truncates toward zero.
+  // negative product would round wrongly, as integer division truncates toward zero; IsComplete
+  // refuses a model with a negative number.
   return (thousandths * em + 500) / 1000;
 }
 
@@ -128,6 +182,7 @@
     em = -static_cast<std::int64_t>(lfHeight);
   } else {
     const std::int64_t cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
+    // Never 0: IsComplete asks for a positive ascent and a descent that is not negative.
     const std::int64_t span = model.ascent + model.descent;
     // Adding half the span rounds to nearest. The default cell of 16 with a span of 1164 gives
     // (16000 + 582) / 1164 = 14, whose ascent 13 and descent 3 add up to 16 again.
